Tests that drive a child process pass fixed guards such as 10, 20 or 60 seconds, and nothing outside the test code can lengthen them. On a slow machine, or when the child runs under a checker that slows it down, a healthy child can therefore be reported as silent or timed out. Please let the environment variable ZOP_TEST_GUARD_FACTOR multiply the guards of reading a line, waiting for error text and finishing. It takes a whole number from 1 to 1000. Unset or empty keeps today's guards, and any other value should fail with a clear message.

ReadLine, WaitForError and Finish each compute their deadline as Clock::now() + guard, so the caller's number is the whole story. The callers write those numbers into the tests: LinkWindowTest reads a line with 10 seconds, CaptureCommandTest waits for error text with 20 and finishes with up to 60. They are sensible on an ordinary machine. If the same programs run several times slower, the only remedy today is to change the numbers in each test, although the slowness belongs to the run and not to the test.

A concrete case is a simulator that needs 14 seconds to print its first line under a memory checker. ReadLine(10s) sets its deadline 10 seconds ahead and returns nullopt, which looks exactly like a program that is broken. With ZOP_TEST_GUARD_FACTOR set to 5, the deadline lies 50 seconds ahead and the line comes back after about 14. With the variable unset, the factor is 1 and the deadline is again 10 seconds ahead.

An environment variable fits better than a new field in ChildOptions. A field would have to be filled in by every test, which is the same work as changing the guards, and it could not be chosen for one particular run. Raising the numbers for everyone is no better, because a test that really hangs would then take longer to fail on every machine. A multiplier also keeps the proportions between short and long guards, whereas a fixed extra time would be too much for one and too little for the other.

The three deadlines should come from one helper, Deadline, so that the methods cannot drift apart. Scaling only Finish would be of little use, since a test usually reads a line or waits for a message first and would still give up there. Finish needs the factor just as much, because it kills the child once its deadline passes. Its early return of a stored result stays ahead of the deadline, so a repeated call does not consult the variable at all.

The value needs strict handling. Unset and empty both mean 1, because a build script often passes on an empty variable when nobody has chosen a value. Everything else must be a whole number from 1 to 1000, read to its last character. So "5x", "1.5" and "0" are refused with std::invalid_argument, and the message names the variable and repeats the value. Falling back to 1 without a word would leave somebody wondering why the longer guards have no effect. The upper bound keeps the multiplication far from overflow for guards of seconds or minutes.

The exception appears when a deadline is computed, which is after the child has started. I accept that, because the file's opening comment says that Finish keeps its result once it has reaped the child, and a call that throws at its deadline has stored none. The destructor should then still kill and reap the child. I read the variable at every call instead of keeping it in a static, so that a test can set it, check the effect and restore it within one process. The lookup costs nothing noticeable beside starting a program.

Two side effects are worth knowing. A test that lets a guard expire on purpose also waits longer while the factor is above 1, which is the price of a setting for the whole run. The child also inherits the variable unless its options name it, which is harmless and even useful if the child runs further test programs. The comment in ReadLine that speaks of a 250 ms guard has to speak of the time left instead, because a scaled guard no longer waits 100, 100 and 50 ms.

A test should run a shell child that sleeps for half a second and then prints a word. ReadLine with 100 ms gives nullopt without the variable and the word with a factor of 50, where the deadline is 5 seconds ahead. Similar pairs belong to WaitForError and to the TimedOut field from Finish. One more case should pin down that an empty value behaves like an unset one, and that "0", "1001" and "5x" throw.

@@ -5,11 +5,16 @@
  * and ReadLine, WaitForError and Finish call it in a loop until a deadline. Finish reaps the
  * child, killing it once the deadline passes, and keeps the result, so later calls and the
  * destructor neither wait nor kill again.
+ *
+ * For slow runs, the environment variable ZOP_TEST_GUARD_FACTOR multiplies the guards of ReadLine,
+ * WaitForError and Finish. It holds a whole number from 1 to 1000.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* GuardFactorVariable = "ZOP_TEST_GUARD_FACTOR";
+constexpr int MaxGuardFactor = 1000;
+
+// An unset or empty variable means 1. Any other value that is not a whole number in range is
+// refused, so that a typing error is not mistaken for the usual guards. The variable is read at
+// every call, which lets a test change it.
+int GuardFactor()
+{
+    const char* value = std::getenv(GuardFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const char* last = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, last, factor);
+    if (error != std::errc() || stop != last || factor < 1 || factor > MaxGuardFactor)
+        throw std::invalid_argument(std::string(GuardFactorVariable) + " must be a whole number from 1 to "
+            + std::to_string(MaxGuardFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point Deadline(std::chrono::milliseconds guard)
+{
+    return Clock::now() + guard * GuardFactor();
+}
 
 // The child inherits every variable not named in the options. A named variable with a value is set
 // to that value; one without a value is left out, which removes it.
@@ -166,7 +197,7 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds guard)
 {
-    const auto end = Clock::now() + guard;
+    const auto end = Deadline(guard);
     for (;;) {
         // m_outTaken marks where unread output starts. Lines are handed out without their newline,
         // and the buffer itself is never trimmed.
@@ -177,7 +208,7 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // Waits in steps of at most 100 ms, so a 250 ms guard waits 100, 100 and 50 ms. A last
+        // Waits in steps of at most 100 ms, so with 250 ms left it waits 100, 100 and 50 ms. A last
         // line without a newline is never returned.
         if (left.count() <= 0 || m_out < 0 || !Pump(std::min(left, std::chrono::milliseconds(100))))
             return std::nullopt;
@@ -186,7 +217,7 @@
 
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds guard)
 {
-    const auto end = Clock::now() + guard;
+    const auto end = Deadline(guard);
     // The whole error buffer is searched, so text written before this call also counts.
     while (m_errBuffer.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -208,7 +239,7 @@
     if (m_result)
         return *m_result;
     ChildResult result;
-    const auto end = Clock::now() + guard;
+    const auto end = Deadline(guard);
     int status = 0;
     for (;;) {
         // Polling with WNOHANG while Pump drains the pipes keeps a child that writes more than a
